Several checks in the record tests can pass while the rule they name is broken. One record is only ever assigned over another when the new one is an empty temporary, and even then an invoice's fields and a form's invoices and user fees are not looked at. A copied template's columns are not covered. The zero check for a new form template adds four switches together, so opposite values cancel out. A batch that received its view pointer from another is not checked once the view is gone. These checks should fail when their rule is broken.

These tests state that records are plain values: a copy shares nothing, an assignment replaces the lists, and a new record holds zeros. The records satisfy that today, so nothing in the program misbehaves. The fault lies in the checks, because several of them would stay green if a record stopped satisfying the rule. A test that cannot fail gives false confidence to whoever next adds a hand-written copy or assignment operator to one of these structs.

The largest gap is assignment. The case named "an empty record assigned empties the lists and maps" assigns `InvoiceInfo()`, `ReimburseBillInfo()` and `UserInfo()`. Each right side is a temporary, so overload resolution picks move assignment. The form and template cases write `copy = source` in a declaration, and that is copy construction. So these cases never assign a named, filled record over another filled one, although that is the most ordinary form of assignment.

Even for the empty record, the case looks at less than its name promises. It checks `mome`, `linkInfo` and `allopatry` of the invoice but leaves out `fields`, although the sample invoice fills that list. For the form it fills and checks only the two lists inside `billInfo`. `ReimburseBillInfo` also holds `invoices` and `userfee`, and neither is filled or read there.

Suppose somebody writes an `operator=` for `ReimburseBillInfo` and forgets `invoices`. Under the present lines `form.invoices` is empty before the assignment and nobody reads it afterwards, so the case returns true. Under the new lines the form starts with one invoice, the faulty operator leaves it there, `form.invoices.isEmpty()` is false, and the case fails under its own name.

To make this cheap I introduce a `SampleForm()` helper beside `SampleInvoice()`. It fills `userfee`, `invoices`, `billInfo.allopatry` and `billInfo.fee` with one entry each and returns by value, as its neighbour does. The form copy case currently builds nearly the same record by hand, so it can use the helper too. Its source can then be `const`, which guarantees that the reads at the end do not themselves detach anything. I could fill the lists separately in each case, but then the next forgotten list would be forgotten in several places.

For copy assignment I want two cases, one for an invoice and one for a form. The form alone is not enough, even though it contains invoices. Assigning a `QList` normally shares the whole list storage, so the `InvoiceInfo` inside it never goes through its own assignment operator. A faulty `InvoiceInfo::operator=` would therefore slip past a test that only assigns forms.

Both new cases give the target something the source lacks before the assignment. The lists get an extra entry, so each holds two where the source holds one, and the invoice's `mome` holds the key `costCenter` instead of `projectNo`. After the assignment each list must have size 1 and the map must equal the source's map. An operator that appended would leave three entries, and one that skipped a list would leave two. An operator that merged maps would leave `costCenter` beside `projectNo`, and the comparison with the source would fail.

The same cases then write through the target and read the source. That is the half of the rule that says an assigned record shares nothing. The size checks have to be evaluated before those writes for the map, because the write to `mome["projectNo"]` makes the two maps differ on purpose. I therefore keep the outcome in a local `replaced` and combine it with the source checks in the return statement. The source is `const`, so it can only change if storage really is shared.

The template case has a smaller hole of the same sort. It alters `namingGroups[0].fields[0].field` in the copy, yet `ExportTemplate` also has `columns`, a list of `FieldItem` whose `children` form another level. I fill `columns` from the sample invoice's `fields`, so there is already a child with the value "a" to protect. Writing "changed" into the copy's child must leave the source's child at "a".

The zero check for `BillTemplate` is a plain logic error. It adds `hasCode`, `payeeSwitch`, `subsidyTicket` and `approvalSignature` and compares the sum with 0. If `hasCode` started at 1 and `payeeSwitch` at -1, with the other two at 0, the sum would be 0 and the check would pass. Values of -1 are not exotic in this program, since the invoice readers use -1 to mark a missing key. With one `EXPECT_EQ` per member, the same record produces two failures, and each one names its member.

I considered combining the four switches with a bitwise or, which would not cancel and would stay on one statement. It would still report a single number without saying which member is wrong. The invoice members just above are compared one by one, so separate lines also match the surrounding style.

The `ImageBatch` test has a lifetime gap. The `copy` is declared inside the same block as the `QObject`, so it is destroyed before the view is, and only `batch.targetView` is examined after the view has gone. If copying turned the guarded pointer into something that merely holds an address, `copy.targetView.data()` would still equal `&view` inside the block and the test would pass. The worker that receives such a batch would then hold a dangling pointer. I keep that copy, because it exercises the copy constructor, and add a second batch outside the block that gets its value by assignment. It must point at the view while the view lives and be null afterwards.

One limit stays as it is: each case reports through a single `EXPECT_TRUE` with its name, so a failure says which case broke but not which condition inside it. Splitting every case into individual expectations would be a larger rewrite of the table, and the case names are specific enough to start from. For that reason I keep the invoice and the form as two separate cases.

All of the new expectations follow from the structs as they are declared now. They are aggregates of Qt containers, texts and initialised numbers, with no operators of their own, so the compiler's member-wise copy and move cover every member. The new code needs no further header, because the element types it names, such as `CheckItem`, `TravelItem`, `StringPair` and `FeeTypeItem`, come with the record headers. No existing check is weakened: the form lists that were filled by hand are still filled, and every condition that was read before is still read.

@@ -26,6 +26,17 @@
     field.children = {FieldDefine{"a", "子项", "child", 1, 1, "salesName", "text"}};
     invoice.fields = {field};
     return invoice;
+}
+
+// Puts one entry into each list of a form, the two lists inside its fee summary included. Like
+// the invoice above, each call gives a record of its own.
+ReimburseBillInfo SampleForm() {
+    ReimburseBillInfo form;
+    form.userfee = {{"住宿费", "800"}};
+    form.invoices = {SampleInvoice()};
+    form.billInfo.allopatry = SampleInvoice().allopatry;
+    form.billInfo.fee = {{"7", "住宿费", 1, "300.000000"}};
+    return form;
 }
 
 }  // namespace
@@ -55,44 +66,85 @@
                     source.fields[0].children[0].value == "a";
          }},
         {"a copied form's invoices and summary", [] {
-             ReimburseBillInfo source;
-             source.invoices = {SampleInvoice()};
-             source.billInfo.allopatry = SampleInvoice().allopatry;
-             source.billInfo.fee = {{"7", "住宿费", 1, "300.000000"}};
+             const ReimburseBillInfo source = SampleForm();
              ReimburseBillInfo copy = source;
+             copy.userfee[0].value = "0";
              // This write passes through the form's invoices into an invoice's own list, two lists
              // deep.
              copy.invoices[0].linkInfo[0].code = 99;
              copy.billInfo.allopatry[0].vehicle = "飞机";
              copy.billInfo.fee[0].amount = "0";
-             return source.invoices[0].linkInfo[0].code == 1 && source.billInfo.allopatry[0].vehicle == "高铁" &&
+             return source.userfee[0].value == "800" && source.invoices[0].linkInfo[0].code == 1 &&
+                    source.billInfo.allopatry[0].vehicle == "高铁" &&
                     source.billInfo.fee[0].amount == "300.000000";
          }},
-        {"a copied template's naming groups and a time node's bills", [] {
+        {"a copied template's columns and naming groups and a time node's bills", [] {
              ExportTemplate source;
+             // The sample's field brings a child along, so the columns are two lists deep.
+             source.columns = SampleInvoice().fields;
              // The innermost field starts empty, so "invoiceNumber" showing up in the source would
              // reveal shared storage.
              source.namingGroups = {FieldGroup{"普票", "10", {FieldItem{}}}};
              ExportTemplate copy = source;
+             copy.columns[0].children[0].value = "changed";
              copy.namingGroups[0].fields[0].field = "invoiceNumber";
              ApprovalTimeNode node{"2026-12", 3, {ApprovalBillRow{}}};
              ApprovalTimeNode nodeCopy = node;
              nodeCopy.bills[0].billName = "差旅";
-             return source.namingGroups[0].fields[0].field.isEmpty() && node.bills[0].billName.isEmpty();
+             return source.columns[0].children[0].value == "a" &&
+                    source.namingGroups[0].fields[0].field.isEmpty() && node.bills[0].billName.isEmpty();
+         }},
+        {"an invoice assigned over a filled one", [] {
+             // The right side has a name, so this is copy assignment. The target holds entries the
+             // source lacks, and one that survived would show in a size or in the map.
+             const InvoiceInfo source = SampleInvoice();
+             InvoiceInfo invoice = SampleInvoice();
+             invoice.linkInfo.append(CheckItem{});
+             invoice.allopatry.append(TravelItem{});
+             invoice.mome = {{"costCenter", "C-02"}};
+             invoice.fields.append(FieldItem{});
+             invoice = source;
+             // Taken before the writes below, which make the two maps differ.
+             const bool replaced = invoice.linkInfo.size() == 1 && invoice.allopatry.size() == 1 &&
+                                   invoice.mome == source.mome && invoice.fields.size() == 1;
+             invoice.linkInfo[0].msg = "失败";
+             invoice.allopatry[0].to = "广州";
+             invoice.mome["projectNo"] = "P-99";
+             invoice.fields[0].children[0].value = "changed";
+             return replaced && source.linkInfo[0].msg == "通过" && source.allopatry[0].to == "北京" &&
+                    source.mome.value("projectNo") == "P-01" && source.fields[0].children[0].value == "a";
+         }},
+        {"a form assigned over a filled one", [] {
+             const ReimburseBillInfo source = SampleForm();
+             ReimburseBillInfo form = SampleForm();
+             form.userfee.append(StringPair{"交通费", "500"});
+             form.invoices.append(SampleInvoice());
+             form.billInfo.allopatry.append(TravelItem{});
+             form.billInfo.fee.append(FeeTypeItem{});
+             form = source;
+             const bool replaced = form.userfee.size() == 1 && form.invoices.size() == 1 &&
+                                   form.billInfo.allopatry.size() == 1 && form.billInfo.fee.size() == 1;
+             form.userfee[0].value = "0";
+             form.invoices[0].linkInfo[0].code = 99;
+             form.billInfo.allopatry[0].vehicle = "飞机";
+             form.billInfo.fee[0].amount = "0";
+             return replaced && source.userfee[0].value == "800" && source.invoices[0].linkInfo[0].code == 1 &&
+                    source.billInfo.allopatry[0].vehicle == "高铁" &&
+                    source.billInfo.fee[0].amount == "300.000000";
          }},
         {"an empty record assigned empties the lists and maps", [] {
              // Each record is filled before the empty one is assigned. Fresh lists are empty
-             // anyway and would prove nothing about the assignment.
+             // anyway and would prove nothing about the assignment. The empty records are
+             // temporaries, so this is move assignment.
              InvoiceInfo invoice = SampleInvoice();
              invoice = InvoiceInfo();
-             ReimburseBillInfo form;
-             form.billInfo.allopatry = SampleInvoice().allopatry;
-             form.billInfo.fee = {{"1,2", "交通费", 2, "20.000000"}};
+             ReimburseBillInfo form = SampleForm();
              form = ReimburseBillInfo();
              UserInfo user;
              user.quota = {{"交通费", "500"}};
              user = UserInfo();
-             return invoice.mome.isEmpty() && invoice.linkInfo.isEmpty() && invoice.allopatry.isEmpty() &&
+             return invoice.fields.isEmpty() && invoice.mome.isEmpty() && invoice.linkInfo.isEmpty() &&
+                    invoice.allopatry.isEmpty() && form.userfee.isEmpty() && form.invoices.isEmpty() &&
                     form.billInfo.allopatry.isEmpty() && form.billInfo.fee.isEmpty() && user.quota.isEmpty();
          }},
     };
@@ -111,8 +163,11 @@
     EXPECT_TRUE(invoice.reimbursementStateDesc.isEmpty());
 
     const BillTemplate billTemplate;
-    EXPECT_EQ(billTemplate.hasCode + billTemplate.payeeSwitch + billTemplate.subsidyTicket +
-                  billTemplate.approvalSignature, 0);
+    // One by one, because in a sum opposite values would cancel out.
+    EXPECT_EQ(billTemplate.hasCode, 0);
+    EXPECT_EQ(billTemplate.payeeSwitch, 0);
+    EXPECT_EQ(billTemplate.subsidyTicket, 0);
+    EXPECT_EQ(billTemplate.approvalSignature, 0);
 
     const ReimburseBillInfo form;
     EXPECT_FALSE(form.payeeSwitch);
@@ -125,9 +180,10 @@
 }
 
 TEST(Records, ImageBatchTargetViewIsClearedWhenTheViewGoes) {
-    // The batch is declared outside the block so that it outlives the view and its pointer can
-    // still be looked at afterwards.
+    // Both batches are declared outside the block so that they outlive the view and their pointers
+    // can still be looked at afterwards.
     ImageBatch batch;
+    ImageBatch assigned;
     {
         QObject view;
         batch.targetView = &view;
@@ -135,8 +191,12 @@
         // of it.
         const ImageBatch copy = batch;
         EXPECT_EQ(copy.targetView.data(), &view);
+        assigned = batch;
+        EXPECT_EQ(assigned.targetView.data(), &view);
     }
     EXPECT_TRUE(batch.targetView.isNull());
+    // The guard must have come along with the address.
+    EXPECT_TRUE(assigned.targetView.isNull());
 }
 
 TEST(Records, TreeNodeOutlivesThePoolWhileTheTreeHoldsIt) {
